The shim hands the portal a made-up linux_dmabuf event right after every wl_shm buffer event, even when the compositor goes on to announce a linux_dmabuf format for the same frame itself. On a compositor that renders on a GPU, the portal then hears two announcements per frame, and the first is only a guess from the shm format. The compositor's own announcement, arriving after the buffer event, should be the one the portal gets. Software-rendered frames must still start a cast, including on screencopy versions without buffer_done.

The wrapped listener replaces a single event. on_buffer forwards the wl_shm buffer event to the portal and then immediately calls the portal's linux_dmabuf handler with the same width and height and the converted format. At that moment it cannot know whether the compositor is about to send a linux_dmabuf event of its own, because in the protocol order that event comes after buffer. The linux_dmabuf slot in wrapped_listener is still the portal's own handler, so a real announcement goes straight through as a second one.

Take a frame with shm format 1, 1920 by 1080, stride 7680, from a compositor that also announces fourcc 0x34325241 for it. Today the portal sees buffer, then linux_dmabuf with fourcc_of_shm(1), then linux_dmabuf with 0x34325241, then buffer_done. The portal probably keeps whichever came last, but that is its private business, and the shim should not depend on it. With the new behaviour the portal sees buffer, linux_dmabuf with 0x34325241 and buffer_done. If the same frame comes without a dma-buf format, the portal sees buffer, linux_dmabuf with fourcc_of_shm(1) and buffer_done, which is exactly the sequence it gets now.

The event that settles the question is buffer_done, because it marks the end of the format announcements. So I keep the shm format and size in a small static record called owed when the buffer event arrives, drop that record if a real linux_dmabuf event follows, and send the substitute from buffer_done if the record is still there. The substitute has to go out before buffer_done is forwarded, since the portal probably makes its decision in that handler. Suppressing the real event instead would be simpler, but it would put the guess in place of the compositor's actual format, which is the wrong one to keep.

Waiting for buffer_done has one trap: both linux_dmabuf and buffer_done exist only from version 3 of the protocol. On an older frame the wait would never end, and a cast that gets its substitute today would lose it. on_buffer therefore asks wl_proxy_get_version and, below version 3, announces the substitute at once, as it does now. I read the version before forwarding the buffer event, so that the shim does not look into the proxy after the portal's handler has had a chance to act on it. wl_proxy_get_version comes from the same client library as wl_proxy_get_class, so the build command stays as it is.

One record is enough as long as the compositor sends the format events of one frame in a row. Sway probably does so while it handles the capture request, and I state this assumption in the comment on the record. The record also holds the frame pointer, so a buffer_done for one frame can never send out the size of another. If a frame goes away before its buffer_done, the next buffer event simply overwrites the record. I considered a table of frames, but it would need cleanup for abandoned frames, which is a lot of machinery for a test desktop.

The comment at the top of the file says that the extra event follows each buffer event, so it has to describe the new rule. Its remark about missing dma-buf modifiers holds only for the software compositor, so I tie it to that case.

A test could call the wrapped handlers with a recording listener and check the order of calls. The cases worth pinning down are a version 3 frame without its own linux_dmabuf, a version 3 frame with one, and a version 2 frame that gets the substitute right after buffer. A fourth check should run two frames one after the other with different sizes, and confirm that each substitute carries its own frame's width and height.

@@ -4,9 +4,10 @@
  * linux_dmabuf format for the frame, which a compositor rendering in software
  * (pixman, no GPU) never does: every Start fails with "unable to receive a
  * valid format from wlr_screencopy". This library wraps the screencopy frame
- * listener and, after each wl_shm "buffer" event, hands the portal a
- * "linux_dmabuf" event of the same size and format. The compositor offers no
- * dma-buf modifiers, so the portal still gives PipeWire shared-memory buffers.
+ * listener and, when a wl_shm "buffer" event is not followed by a
+ * "linux_dmabuf" event from the compositor, hands the portal one of the same
+ * size and format. The software compositor offers no dma-buf modifiers, so the
+ * portal still gives PipeWire shared-memory buffers.
  *
  * Built by scripts/headless-sway.sh: cc -shared -fPIC -o shim.so THIS -ldl */
 #define _GNU_SOURCE
@@ -16,11 +17,14 @@
 
 struct wl_proxy;
 const char *wl_proxy_get_class(struct wl_proxy *proxy);
+uint32_t wl_proxy_get_version(struct wl_proxy *proxy);
 
 /* Events of zwlr_screencopy_frame_v1 in protocol order: buffer, flags, ready,
- * failed, damage, linux_dmabuf, buffer_done. */
-enum { EVENT_BUFFER = 0, EVENT_LINUX_DMABUF = 5, EVENT_COUNT = 7 };
+ * failed, damage, linux_dmabuf, buffer_done. The last two exist since version 3. */
+enum { EVENT_BUFFER = 0, EVENT_LINUX_DMABUF = 5, EVENT_BUFFER_DONE = 6, EVENT_COUNT = 7 };
+enum { BUFFER_DONE_SINCE_VERSION = 3 };
 typedef void (*listener_fn)(void);
+typedef void (*buffer_done_event)(void *, void *);
 typedef void (*buffer_event)(void *, void *, uint32_t format, uint32_t width, uint32_t height, uint32_t stride);
 typedef void (*dmabuf_event)(void *, void *, uint32_t fourcc, uint32_t width, uint32_t height);
 
@@ -37,10 +41,46 @@
     return format;
 }
 
+/* The shm buffer of the frame that has no linux_dmabuf event yet; frame is NULL
+ * if there is none. One record will do: the compositor sends the format events
+ * of one frame in a row. */
+static struct {
+    void *frame;
+    uint32_t format, width, height;
+} owed;
+
+static void announce_owed(void *data, void *frame)
+{
+    if (owed.frame != frame)
+        return;
+    owed.frame = NULL;
+    ((dmabuf_event)portal_listener[EVENT_LINUX_DMABUF])(data, frame, fourcc_of_shm(owed.format), owed.width, owed.height);
+}
+
 static void on_buffer(void *data, void *frame, uint32_t format, uint32_t width, uint32_t height, uint32_t stride)
 {
+    uint32_t version = wl_proxy_get_version(frame);
+    owed.frame = frame;
+    owed.format = format;
+    owed.width = width;
+    owed.height = height;
     ((buffer_event)portal_listener[EVENT_BUFFER])(data, frame, format, width, height, stride);
-    ((dmabuf_event)portal_listener[EVENT_LINUX_DMABUF])(data, frame, fourcc_of_shm(format), width, height);
+    /* No buffer_done will come on older versions, so do not wait for it. */
+    if (version < BUFFER_DONE_SINCE_VERSION)
+        announce_owed(data, frame);
+}
+
+static void on_linux_dmabuf(void *data, void *frame, uint32_t fourcc, uint32_t width, uint32_t height)
+{
+    if (owed.frame == frame)
+        owed.frame = NULL;
+    ((dmabuf_event)portal_listener[EVENT_LINUX_DMABUF])(data, frame, fourcc, width, height);
+}
+
+static void on_buffer_done(void *data, void *frame)
+{
+    announce_owed(data, frame);
+    ((buffer_done_event)portal_listener[EVENT_BUFFER_DONE])(data, frame);
 }
 
 int wl_proxy_add_listener(struct wl_proxy *proxy, listener_fn *listener, void *data)
@@ -54,6 +94,8 @@
         portal_listener = listener;
         memcpy(wrapped_listener, listener, sizeof wrapped_listener);
         wrapped_listener[EVENT_BUFFER] = (listener_fn)on_buffer;
+        wrapped_listener[EVENT_LINUX_DMABUF] = (listener_fn)on_linux_dmabuf;
+        wrapped_listener[EVENT_BUFFER_DONE] = (listener_fn)on_buffer_done;
     }
     return next(proxy, wrapped_listener, data);
 }
